A designer who wants one event to make the same call on several objects, such as opening two doors with one button, has to repeat the whole call for each object. The method and argument are then copied as well, and the copies can drift apart when one is changed and another is forgotten.

Let "target" in a call also take a list of object paths, so that the call is made on those objects in the order written. An empty list should be refused at load. Calls with a single target must keep working as they do now.

The loader ties one JSON call to one entry. `Read` sizes `out.entries` to `j.size()` and fills `out.entries[i]` from `j[i]`, and the target goes straight into `FieldCodec<Ref<GameObject>>::Read`. That codec takes null or a string and fails on any other kind of JSON, so an array under "target" is a load error today. The only way to reach two objects is to write two complete calls that differ in nothing but the path.

I expand the list while loading, into one entry per path. An `Entry` already has everything a single call needs: a reference, the path as text, the type, the method and the argument. If a list becomes ordinary entries, `Invoke` needs no change. The behaviour described at the top of the file, where a target that has gone missing is logged and skipped, then applies to each path separately. If one of two doors is gone, the other still opens, and the warning names the missing one because each entry keeps its own `targetPath`.

The alternative is to keep one entry per call and store several references in it. That would change the `Entry` struct, which is declared in the header and is public through `entries`, and `Invoke` would need a second loop. It would gain nothing at run time. Copying the argument into each entry costs little, since an argument is at most one bool, number or string.

The sizing needs the most care. The reference codec does not resolve a path at once. It defers a fixup that holds a reference to the `Ref` it was given, and the fixup runs after the whole file is built. If the vector grew while calls were being read, earlier fixups would write into freed memory, which is why the present code sizes the vector up front. So I must not use `push_back`. Instead I count the entries first, with a small helper `EntryCount` that returns the array size for a list target and 1 for anything else, and then call `assign` once with the total.

That counting pass runs before any call has been checked, so it has to tolerate bad data. `contains` returns false for JSON that is not an object, so a stray number in the call array counts as one entry, and the main loop then refuses it with the message it already has. A call with no target also counts as one and reaches the existing "missing" failure. `EntryCount` therefore never reports an error itself, and the order in which errors are found stays the same.

Since one call can now fill several entries, `i` can no longer index `out.entries`. I keep `i` for the JSON position, because the error paths are built from it, and add `next` for the entry being filled. Take a first call with target `["/Hall/DoorA", "/Hall/DoorB"]` and a second with target `"/Hall/Bell"`. The present lines make room for 2 entries and then fail on the first call's target. The new lines count 2 + 1 and make room for 3: the doors take entries 0 and 1, and the bell takes entry 2 while its errors still point at `/1`.

A plain string target follows the same steps as before. `EntryCount` gives 1, the loop runs once, and the codec is called with the path `p + "/target"`, exactly as now. A null or numeric target also reaches the codec with that same path, so null is still accepted and a number is still refused there. For a list, I append the position, so a bad second path is reported at `/0/target/1` below the event's own path. A list inside a list goes to the codec as an element and is refused there, which is right, because nesting has no meaning here.

An empty list needs its own check. Without it, the call would expand to no entries and silently do nothing, while the file is meant to report bad data at load. I fail with "expected at least one object path, got an empty list" before the loop touches `out.entries[next]`, which may be past the end of the vector in that case. A path that appears twice in a list is called twice, just as two separate calls to the same object are today. I don't refuse it, because two different spellings can name one object and a text comparison would catch only some of the repeats.

One consequence is visible to code: `Count()` adds `entries.size()` to the number of listeners, so a call with two targets counts as two. That fits its description, because it counts entries. Files that load today contain no list targets, so their counts do not change.

A test should load a list of two targets followed by a single-target call, invoke it, and check that all three objects are called in that order with the right argument. The single-target call matters because it shows that `next` and the up-front size agree. Further cases should destroy one listed object and check that the other is still called and the warning names the missing path, and should check that an empty list and an unknown second path raise `LoadError` at the expected JSON path.

@@ -3,12 +3,36 @@
  * while loading and stores the type and method it found, so Invoke only has to find the target
  * object and its component. Bad data is reported at load, while a target that has gone missing by
  * the time of the call is logged and skipped.
+ *
+ * The "target" of a call is one object path or a list of them:
+ *   {"target": ["/Hall/DoorA", "/Hall/DoorB"], "method": "Door.Open"}
+ * A list becomes one entry per path, in the order written, each with the same method and
+ * argument. Invoke sees plain entries, so a listed target that is gone skips only its own call.
  */
 #include "engine/scene/EventList.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How many entries the call `e` becomes: one per path when its target is a list, else one.
+/// Runs before the call is checked, so a malformed one counts as one and is refused by Read.
+size_t EntryCount(const Json& e) {
+  if (!e.contains("target") || !e["target"].is_array()) return 1;
+  return e["target"].size();
+}
+
+/// Reads one object path into `entry`, which must stay where it is until the file is built: the
+/// reference is resolved only then.
+void ReadTarget(EventList::Entry& entry, const Json& target, LoadContext& ctx, const std::string& path) {
+  // Kept as text for Invoke's warnings, when the reference may no longer lead to an object.
+  entry.targetPath = target.is_string() ? target.get<std::string>() : target.dump();
+  FieldCodec<Ref<GameObject>>::Read(entry.target, target, ctx, path);
+}
+
+}  // namespace
 
 void EventList::Invoke() {
   // Copy first: a call may change this list (a button that rebinds itself).
@@ -42,8 +66,12 @@
 
 void FieldCodec<EventList>::Read(EventList& out, const Json& j, LoadContext& ctx, const std::string& path) {
   if (!j.is_array()) ctx.Fail(path, "expected an array of calls, got " + JsonKind(j));
-  // Sized once up front, so no entry moves while the others are read.
-  out.entries.assign(j.size(), {});
+  // Sized once up front, listed targets included, so no entry moves while the others are read.
+  size_t count = 0;
+  for (const Json& e : j) count += EntryCount(e);
+  out.entries.assign(count, {});
+  // The entry to fill next; it runs ahead of i once a call has listed several targets.
+  size_t next = 0;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string p = path + "/" + std::to_string(i);
     const Json& e = j[i];
@@ -85,13 +113,23 @@
       float checked = 0;
       FieldCodec<float>::Read(checked, arg, ctx, p + "/argument");
     }
-    out.entries[i].type = type;
-    out.entries[i].method = m;
-    out.entries[i].argument = std::move(arg);
     if (!e.contains("target")) ctx.Fail(p + "/target", "missing");
-    // Kept as text for Invoke's warnings, when the reference may no longer lead to an object.
-    out.entries[i].targetPath = e["target"].is_string() ? e["target"].get<std::string>() : e["target"].dump();
-    FieldCodec<Ref<GameObject>>::Read(out.entries[i].target, e["target"], ctx, p + "/target");
+    const Json& target = e["target"];
+    // An empty list would make a call that silently does nothing.
+    if (target.is_array() && target.empty())
+      ctx.Fail(p + "/target", "expected at least one object path, got an empty list");
+    // A path listed twice is called twice, as two separate calls would be.
+    const size_t targets = EntryCount(e);
+    for (size_t t = 0; t < targets; ++t, ++next) {
+      EventList::Entry& entry = out.entries[next];
+      entry.type = type;
+      entry.method = m;
+      entry.argument = arg;
+      if (target.is_array())
+        ReadTarget(entry, target[t], ctx, p + "/target/" + std::to_string(t));
+      else
+        ReadTarget(entry, target, ctx, p + "/target");
+    }
   }
 }
 
